The identifier tests check the allocator only after one simple operation has been committed or rolled back. Several edge cases go unchecked: a refused address, an address changed and changed back, changed twice or cleared when never set, and a deployment wiped before it is stored. No check covers a release that is not stored yet, which must stay taken, also for another session. Cover these cases, and check that a rolled-back jev wipe keeps its application id and that a drawn address no row takes is freed on rollback. Otherwise two interfaces could end up with one address unnoticed.

The table test runs one operation, ends the session with a commit or a rollback, and then compares the allocator with the stored rows. That comparison is sound, but it happens only after the session has ended. Between `op.run` and the commit or rollback, nothing is asserted at all.

That gap matters because of the rule the allocator follows. A value released in an open session has to stay taken until the commit, since the stored row still holds it. Suppose an allocator freed the value at once and put it back on rollback. It would pass the present assertions, because both end states would be right. In the meantime, though, it could hand the same address to somebody else.

Take the operation that clears an interface's address. Before it runs, the allocator holds `0a:1b:2c:00:10:01`. With the present checks, the committed run expects the address to be gone and the rolled-back run expects it to be back, and a too-early release satisfies both. The new check, placed straight after `op.run`, requires the allocator still to hold everything in `before`, so a missing `0a:1b:2c:00:10:01` fails there and the allocator's contents are printed.

I want that check to be a superset test, not an equality. An operation may well have reserved new values by then: a deployment draws several, and an interface created with its own address adds one. All of that is legitimate, so the question is only whether the earlier identifiers are still present. The sets in `Held` are ordered, so `std::includes` answers it directly for each of the four kinds.

The second gap is in the operations themselves. The interface entries next to the deployment change or clear an address once, so the allocator never sees the same session touch an identifier twice. Yet those are the special cases in its rules: reserving again what the session has released cancels the release, and releasing what the session has just reserved frees it at once. Both deserve an entry in the table.

Changing an address and changing it back covers the first rule. The first interface goes from `0a:1b:2c:00:10:01` to `0a:1b:2c:00:10:03` and then returns. If the pending release were not cancelled, either the second change would be refused as a duplicate, or the commit would free an address that the row still has. With the new entry, `0a:1b:2c:00:10:03` must be free immediately, and after the commit the allocator must match the row with the original address.

Changing twice covers the other rule for a value that is never stored. `0a:1b:2c:00:10:03` is reserved and then replaced by `0a:1b:2c:00:10:04`, so only the latter should be left beside the pending release. Deploying a node and wiping it in the same session does the same for ports, the machine UUID and the jev application id, where several kinds of identifier come and go together without ever reaching the file.

Two entries deal with input that should change nothing. Clearing the second interface's address, which was never set, must not disturb the first one's. Reserving the taken `0a:1b:2c:00:10:01` must fail, and so must validating `0a:1b:2d:00:10:01`, whose prefix lies outside the controller's own. I make the refused calls on the allocator and not through `set_interface_data`, because the allocator documents both failures, while the state the controller leaves behind after a refused change still has to be checked. I assert only that an exception is thrown, since its class does not matter to this test.

A superset check within one session does not show what a second session experiences, and that is where a clash would really occur. So I want a separate test in which one session clears the address and another tries to reserve it while the release is still open. The attempt must fail. Afterwards the outcome depends on how the first session ended: after a commit the second session can reserve the address, and after a rollback it is refused again.

That test has to say explicitly whose turn it is. As I know the program, `resume` makes a session the one that changes go to, so I call it on the second session before each attempt, and on the first one before it commits or rolls back. Without that, the first session could be taken for the caller, and its own pending release would simply be cancelled. The second session ends with a rollback, so its reservation must vanish and the allocator must equal the rows in both runs.

The end of the table loop has a smaller weakness. It draws a MAC address, checks that the stored rows do not contain it, and rolls back, but it never looks at the result of that rollback. No row ever takes this address, so it is the simplest case of a reservation that must not leak. I check that the address is registered when drawn and that the allocator equals `stored` again afterwards. Calling `resume` first ensures that the draw belongs to the session that is then rolled back.

The jev test has a similar hole: it wipes the node and commits, but never takes a wipe back. For the recorded jev domain, id 77 is held after the restart, and the present lines then check only that it is gone after the commit. With a rolled-back wipe in front, 77 must still be held after the rollback and the deployment must be there again, and the second, committed wipe must free it. For the recorded KVM domain with a jev definition, 77 is not held after the restart, and the rollback must not introduce it. Comparing with `k.held` expresses both situations in one assertion.

After that rollback I read the node from the session again rather than reuse the earlier pointer. The old object probably remains valid, but reading it again makes the committed wipe start from what the session now sees, as a new request would.

I leave out wiping a node and deploying it again within one session. The new deployment would replace a stored one in a single transaction, and whether that works depends on the order in which deletions and insertions are written. That is a question for the database layer, not for the allocator, and a failure there would blur what this test says. Otherwise the existing operations and assertions stay, and the new table entries run both committed and rolled back like the others.

@@ -3,6 +3,7 @@
 // what the stored rows hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,6 +49,15 @@
   out += "; jev:";
   for (auto j : h.jev_app_ids) out += " " + std::to_string(j);
   return out;
+}
+
+// Whether `all` holds every identifier that `part` holds.
+bool holds_all(const UniqueId::Held& all, const UniqueId::Held& part) {
+  auto covers = [](const auto& a, const auto& b) {
+    return std::includes(a.begin(), a.end(), b.begin(), b.end());
+  };
+  return covers(all.mac_addresses, part.mac_addresses) && covers(all.udp_ports, part.udp_ports) &&
+         covers(all.libvirt_uuids, part.libvirt_uuids) && covers(all.jev_app_ids, part.jev_app_ids);
 }
 
 class IdentifiersFollowSessionTest : public NodesTest {
@@ -105,7 +115,39 @@
          Dict data{{"mac_address", nullptr}};
          c.set_interface_data(*n.physical_interfaces()[0], data);
        }},
+      {"clear an address that was never set", false,
+       [](auto&, CoreController& c, models::Node& n) {
+         Dict data{{"mac_address", nullptr}};
+         c.set_interface_data(*n.physical_interfaces()[1], data);
+       }},
+      {"change an interface's address and change it back", false,
+       [](auto& t, CoreController& c, models::Node& n) {
+         Dict changed{{"mac_address", "0a:1b:2c:00:10:03"}};
+         c.set_interface_data(*n.physical_interfaces()[0], changed);
+         Dict back{{"mac_address", t.kOwn}};
+         c.set_interface_data(*n.physical_interfaces()[0], back);
+         // Never stored: free at once.
+         EXPECT_FALSE(c._unique_id.has_mac_address("0a:1b:2c:00:10:03"));
+       }},
+      {"change an interface's address twice", false,
+       [](auto&, CoreController& c, models::Node& n) {
+         Dict first{{"mac_address", "0a:1b:2c:00:10:03"}};
+         c.set_interface_data(*n.physical_interfaces()[0], first);
+         Dict second{{"mac_address", "0a:1b:2c:00:10:04"}};
+         c.set_interface_data(*n.physical_interfaces()[0], second);
+         EXPECT_FALSE(c._unique_id.has_mac_address("0a:1b:2c:00:10:03"));
+       }},
+      {"refused addresses: one taken, one outside the OUI", false,
+       [](auto& t, CoreController& c, models::Node&) {
+         EXPECT_ANY_THROW(c._unique_id.add_mac_address(t.kOwn));
+         EXPECT_ANY_THROW(c._unique_id.validate_mac_address("0a:1b:2d:00:10:01"));
+       }},
       {"deploy a node", false, [](auto& t, CoreController&, models::Node&) { t.deploy_first(); }},
+      {"deploy a node and wipe it before it is stored", false,
+       [](auto& t, CoreController& c, models::Node& n) {
+         t.deploy_first();
+         c._wipe_node_controller_data(n);
+       }},
       {"wipe a node's controller data", true,
        [](auto&, CoreController& c, models::Node& n) { c._wipe_node_controller_data(n); }},
       {"sync of a node its host lost", true,
@@ -137,6 +179,9 @@
       setup(op.deployed);
       const UniqueId::Held before = ctl_->_unique_id.held();
       op.run(*this, *ctl_, *node_);
+      // What the stored rows hold stays taken while the session is open, released or not.
+      EXPECT_TRUE(holds_all(ctl_->_unique_id.held(), before))
+          << "before: " << describe(before) << "\nnow: " << describe(ctl_->_unique_id.held());
       if (commit)
         s().commit();
       else
@@ -148,10 +193,48 @@
         EXPECT_EQ(ctl_->_unique_id.held(), before);
       }
       // What the allocator hands out next is free in the rows too.
+      s().resume();
       const MacAddress next = ctl_->_unique_id.next_mac_address();
       EXPECT_FALSE(stored.mac_addresses.contains(next)) << next;
+      EXPECT_TRUE(ctl_->_unique_id.has_mac_address(next)) << next;
       s().rollback();
+      // No row took it, so the rollback frees it.
+      EXPECT_EQ(ctl_->_unique_id.held(), stored) << describe(ctl_->_unique_id.held());
     }
+  }
+}
+
+// A release that is not stored yet frees nothing for another session: the row still holds the
+// address, and the releasing session may roll back.
+TEST_F(IdentifiersFollowSessionTest, PendingReleaseStaysTakenForAnotherSession) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    lab_.reset();
+    TearDown();
+    SetUp();
+    setup(false);
+    Dict data{{"mac_address", nullptr}};
+    ctl_->set_interface_data(*node_->physical_interfaces()[0], data);
+
+    db::Session other = ctl_->db_session_cls()();
+    other.resume();
+    EXPECT_ANY_THROW(ctl_->_unique_id.add_mac_address(kOwn));
+
+    s().resume();
+    if (commit)
+      s().commit();
+    else
+      s().rollback();
+
+    other.resume();
+    if (commit) {
+      EXPECT_NO_THROW(ctl_->_unique_id.add_mac_address(kOwn));
+    } else {
+      EXPECT_ANY_THROW(ctl_->_unique_id.add_mac_address(kOwn));
+    }
+    other.rollback();
+    EXPECT_EQ(ctl_->_unique_id.held(), stored_identifiers(path_.string()))
+        << describe(ctl_->_unique_id.held());
   }
 }
 
@@ -186,6 +269,12 @@
     restart();
     EXPECT_EQ(ctl_->_unique_id.held().jev_app_ids.contains(77), k.held);
     auto node = lab_utils::get_node(s(), node_id);
+    // A wipe that is rolled back frees nothing.
+    EXPECT_NO_THROW(ctl_->_wipe_node_controller_data(*node));
+    s().rollback();
+    EXPECT_EQ(ctl_->_unique_id.held().jev_app_ids.contains(77), k.held);
+    node = lab_utils::get_node(s(), node_id);
+    ASSERT_NE(node->deployment(), nullptr);
     EXPECT_NO_THROW(ctl_->_wipe_node_controller_data(*node));
     s().commit();
     EXPECT_FALSE(ctl_->_unique_id.held().jev_app_ids.contains(77));
